In the receive fuzz harness, each client's socket and the server's connection for it are kept in two separate arrays that match only by index. Ending a client, sending to it and tearing it down all have to pair the two by hand, and the short wait for the server's socket is written out twice. The setup also builds an address that it never uses. Please make a client one thing that carries both of its ends, and remove the repetition, so that the two cannot be mismatched. What each input does must stay exactly the same.

Run holds clients, an array of SOCKET, and connections, an array of Connection4net pointers. The only thing that ties them together is the shared index, which a comment explains by saying that connections[k] is the server's side of clients[k]. So code that deals with one client has to carry the run and an index, and then use that index in the right array. The end function shows this well: it resets or closes run.clients[k], marks that entry INVALID_SOCKET, and then waits on run.connections[k]->socket.

The send operation repeats the pattern. It tests run.clients[k], sends on it, and then makes the same loop::readable call on run.connections[k]->socket with the same 20 ms. In a fuzz harness a wrong index would be unpleasant, because the run would still look plausible while waiting on some other client's connection. Nothing is wrong with the indices today, but the layout allows the mistake and makes the code longer than the idea behind it.

I therefore want a small Client struct with two members, socket and connection, and a single array of them in Run. The rule that an ended client keeps its connection until teardown then belongs to the struct's comment. The end function can take a Client& and the reset flag, which is all it needs. In the operation loop, h % run.count selects a Client once, and both the send and the end operations work on that reference.

The repeated wait becomes a helper, letArrive, which takes a client and calls loop::readable on its connection's socket with 20 ms. Its result is ignored, as it is in both places now: the wait only gives the bytes or the end of the stream a chance to reach the server's side, and a time-out is not a failure. With one helper, the 20 ms and the reason for it are stated once.

I considered keeping the two arrays and adding only the wait helper, with a run and an index as its parameters. That would remove one repeated call but keep the pairing by index, which is the real awkwardness. I also considered gathering the serve(run) calls of the operations into one place. They sit on different paths out of the switch, so that would need its own look at when serving happens, and it has nothing to do with how a client is represented. I leave them where they are.

Setup needs a little care. At present run.clients[k] is assigned before the connection is allocated, and run.connections[k] is assigned after the accept has been checked. I would store both together at the end of the loop body. The steps in between use run.net and c, not the arrays, so none of them can notice the later assignment. If the accept check fails, the harness aborts, so a client that has not been recorded yet does not matter. The order of connecting, accepting and raising clientCount stays the same.

The same setup contains sockaddr_in to, filled from loop::address(port) and then used only in (void)to. The clients connect through loop::connectTo(port), which takes the port itself, so the variable does no work. It goes, together with the cast that silences the warning about it. The port variable stays because connectTo needs it.

Take an input whose first byte is 0x02, which gives three clients, followed by the operation byte 0xC4. That byte is 196, so 196 % 3 selects client 1, 196 >> 6 is 3, and the bit of value 4 is set. Today this calls end(run, 1, true), which resets clients[1], marks it INVALID_SOCKET and waits on connections[1]->socket. Afterwards the reference is to run.clients[1], and end resets its socket, marks it the same way and waits on its own connection's socket.

If the next operation byte is 0x40, 64 % 3 again selects client 1, and 64 >> 6 is 1, a send. With a length of 1 and one byte following, the present code finds clients[1] to be INVALID_SOCKET, sends nothing, moves at on by 1 and serves. The new code finds the same value in client.socket and does the same. The final loop then calls end for this client again, and it returns at once in both versions. One detail does differ: array entries beyond run.count used to hold a zero socket and will hold INVALID_SOCKET. The loops stop at run.count and the operation's index is taken modulo it, so those entries are not reached.

Teardown keeps its order: check that the connection was dropped, disconnect it, free it, then lower clientCount. Reading the connection into a local c makes it plain that all three steps concern one object. The signature of q4receiveFuzzOne does not change, so the fuzzer entry point and the replay test, which expects 0 for its inputs, need no change. Because behaviour is meant to be identical, I would rely on those replayed inputs. The case most worth having among them is one that ends a client, sends to it afterwards and ends it a second time with several clients connected, since that exercises both ends of the same Client.

@@ -38,12 +38,17 @@
   }
 }
 
-// connections[k] is the server's side of clients[k]. An ended client becomes INVALID_SOCKET, while
-// its connection stays until the run is torn down.
+// One client of the run: its own socket and the server's connection for it, the two ends of one
+// stream. An ended client's socket becomes INVALID_SOCKET, while its connection stays until the
+// run is torn down.
+struct Client {
+  SOCKET socket = INVALID_SOCKET;
+  Connection4net* connection = nullptr;
+};
+
 struct Run {
   Socket4net* net = nullptr;
-  SOCKET clients[kClientsMax] = {};
-  Connection4net* connections[kClientsMax] = {};
+  Client clients[kClientsMax];
   int count = 0;
 };
 
@@ -57,7 +62,7 @@
   // returns no message uses up one of the 64 too.
   for (int i = 0; i < kServeCalls; i++) {
     bool any = false;
-    for (int k = 0; k < run.count; k++) any = any || serveable(run.connections[k]);
+    for (int k = 0; k < run.count; k++) any = any || serveable(run.clients[k].connection);
     if (!any) return;
     EngineMessage* m = socket4netReceive(run.net);
     if (!m) continue;
@@ -69,18 +74,22 @@
   }
 }
 
+// Waits up to 20 ms for what the client did last to reach the server's socket.
+void letArrive(const Client& client) {
+  loop::readable(client.connection->socket, 20);
+}
+
 // A second call for the same client does nothing, so the input may end one repeatedly and the
 // final loop may end them all.
-void end(Run& run, int k, bool resetIt) {
-  if (run.clients[k] == INVALID_SOCKET) return;
+void end(Client& client, bool resetIt) {
+  if (client.socket == INVALID_SOCKET) return;
   if (resetIt) {
-    loop::reset(run.clients[k]);
+    loop::reset(client.socket);
   } else {
-    closesocket(run.clients[k]);
+    closesocket(client.socket);
   }
-  run.clients[k] = INVALID_SOCKET;
-  // Let the end reach the server's socket.
-  loop::readable(run.connections[k]->socket, 20);
+  client.socket = INVALID_SOCKET;
+  letArrive(client);
 }
 
 }  // namespace
@@ -97,10 +106,9 @@
   check(run.net != nullptr, "no transport");
   check(socket4netInitServer(run.net, nullptr, "0") == 0, "no listening socket");
   u_short port = loop::portOf(run.net->listenSocket);
-  sockaddr_in to = loop::address(port);
   run.count = 1 + data[0] % kClientsMax;
   for (int k = 0; k < run.count; k++) {
-    // Each client is connected and accepted before the next, so that clients[k] and connections[k]
+    // Each client is connected and accepted before the next, so that its socket and its connection
     // are the two ends of one stream.
     SOCKET s = loop::connectTo(port);
     check(s != INVALID_SOCKET, "no client");
@@ -108,22 +116,20 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    run.clients[k] = s;
     Connection4net* c = connection4netAlloc(run.net, NET4VERSION);
     connection4netInit(c, run.net);
     socket4netConnectClient(run.net, nullptr, c);
     check(socket4netConnected(run.net) == 1, "client not accepted");
     fake::server()->clientCount++;
-    run.connections[k] = c;
+    run.clients[k] = {s, c};
   }
-  (void)to;
 
   size_t at = 1;
   while (at < size) {
     uint8_t h = data[at++];
     // The whole byte picks the client and its top two bits the operation: with 3 clients, 0xC4
     // (196) gives client 1 and operation 3, an end, and its bit of value 4 makes that a reset.
-    int k = h % run.count;
+    Client& client = run.clients[h % run.count];
     switch (h >> 6) {
       case 0:
       case 1: {
@@ -137,11 +143,11 @@
         // at moves on by the capped n: with 20000 bytes left and a length of 65535, 16384 go to
         // this piece and the other 3616 are read as operations.
         if (n > kPieceMax) n = kPieceMax;
-        if (run.clients[k] != INVALID_SOCKET && n > 0) {
+        if (client.socket != INVALID_SOCKET && n > 0) {
           // What the sockets do not take now is left out: a client that is
           // no longer read from must not hold the run.
-          send(run.clients[k], reinterpret_cast<const char*>(data + at), static_cast<int>(n), 0);
-          loop::readable(run.connections[k]->socket, 20);
+          send(client.socket, reinterpret_cast<const char*>(data + at), static_cast<int>(n), 0);
+          letArrive(client);
         }
         at += n;
         serve(run);
@@ -151,19 +157,20 @@
         serve(run);
         break;
       default:
-        end(run, k, (h & 4) != 0);
+        end(client, (h & 4) != 0);
         serve(run);
         break;
     }
   }
-  for (int k = 0; k < run.count; k++) end(run, k, false);
+  for (int k = 0; k < run.count; k++) end(run.clients[k], false);
   // Up to 8 times 64 receive calls, so that the transport can notice each closed client before the
   // check below.
   for (int round = 0; round < 8; round++) serve(run);
   for (int k = 0; k < run.count; k++) {
-    check(run.connections[k]->connected == 0, "a closed client was never dropped");
-    connection4netDisconnect(run.connections[k]);
-    connection4netFree(run.connections[k]);
+    Connection4net* c = run.clients[k].connection;
+    check(c->connected == 0, "a closed client was never dropped");
+    connection4netDisconnect(c);
+    connection4netFree(c);
     fake::server()->clientCount--;
   }
   check(socket4netInitUndo(run.net) == 0, "close failed");
